When a check on a loaded definition file, merge file or file back-reference fails, the test log says too little. The status text is not printed, and the merge case with an empty name cannot be identified. A back-reference entry without its file value ends the test program through a null pointer. A fixture file that cannot be written goes unnoticed, and the loaders get the blame. Failures in these checks should name the case and give the reason, and an unwritable fixture file should be reported as such. What the tests expect must not change.

These tests compare status codes, but they print little else when a comparison fails. In the definition file loop, `EXPECT_EQ(answer.Code(), c.code) << c.name` shows two numbers and a name. `CStatus` also carries a text, either the message of its newest entry or the fixed text of its code, and that text usually explains a refusal. The log leaves it out, so whoever reads it has to look up the number or reproduce the failure.

Naming the case is uneven too. After `hosts` is found, neither the check on `GetValue` nor the comparison of `value` with `c.web` prints `c.name`. Several rows can reach those two checks, so a wrong address does not say which row produced it. In the merge loop the message comparison has no name either. The checks that do append `c.name` print nothing useful for the row whose name is empty.

The back-reference checks have a harder problem. `node->m_value.Find("file")->GetValue()` follows the result of `Find` without a test, and `mp2map::Find` returns null for an absent key. The last check of that test follows two such results in a row, first for the entry under `DevGroup::b` and then for its `file`. If renaming ever loses an entry or its content, the process most likely dies there, and the tests after it do not run.

The last gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns as if all were well. A loader then probably answers that a file is missing or empty, and the failure points at production code although the fixture is at fault.

For statuses I want one helper, `HasCode`, which returns a `::testing::AssertionResult`. Appending `answer.Text().CStr()` to each expectation would also work, but it repeats the same expression and does not suit `GetValue`, whose status is a temporary inside the macro. With the helper, that temporary goes straight in with an expected code of 0. The comparison is still an exact comparison of codes, so no check gets weaker.

For the case names I use `SCOPED_TRACE` at the point where the results are judged. The trace covers every later check in that pass of the loop, including the ones that print no name today. The merge trace puts the name in quotation marks, so the empty name appears as an empty pair. The rename trace states both names and whether an entry was planted. `lan` to `office` occurs once with an entry and once without, and the target name alone cannot separate those two rows.

For back references, `RefersTo` takes the map, the key and the expected file. It distinguishes three failures: no entry under the key, an entry without a `file`, and an entry with another file. The existing `ASSERT_NE` on `node` is covered by the first of these. The count check before it stays fatal. The combined check itself no longer needs to be fatal, because nothing after it uses the pointer, so the remaining rows still run. A shared helper also spares the final check its chain of two lookups.

In `Write` I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because short texts stay in the buffer until then, so a full disk may only show at that moment. An empty text passes, since writing zero characters leaves the stream good. The assertion has to be fatal: when a fatal failure happens during `SetUp`, gtest skips the test body but still runs `TearDown`. `Write` is probably called only from there, so one bad file stops the misleading loader failures. The existing comment about the temporary stream no longer holds and has to be replaced.

Take the merge row with the empty name and suppose `LoadMergeFile` wrongly answers 6. The present line reports that 6 differs from 0 and appends an empty string. With the helper and the trace, the log says `code 6 instead of 0:`, followed by the status text, and the trace reads `merge file ""`. Now suppose the entry under `DevGroup::b` is there but has no `file`. Today that is a null pointer access, whereas `RefersTo` reports `entry DevGroup::b has no file` and the run goes on.

With the program as it stands, the results stay the same: the expected codes, texts, counts and keys are the ones already in the tables. The helpers live in the anonymous namespace and use only gtest and types these tests already work with, so no new include is needed. The new failure texts need no tests of their own. To check them by hand, I can change an expected code or file name temporarily and read the output.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a status carries the expected code. A failed check prints the code and the text that came
+// instead, so the log tells why a load was refused.
+::testing::AssertionResult HasCode(const CStatus& status, int code) {
+    if (status.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.Code() << " instead of " << code << ": "
+                                         << status.Text().CStr();
+}
+
+// Whether the entry under `key` refers to `file`. A missing entry and a missing "file" are failures
+// with messages of their own; following the null pointer would end the whole test program.
+::testing::AssertionResult RefersTo(const CT7FileBackRefMap& map, const char* key, const char* file) {
+    const CT7FileBackRefMap::Node* node = map.Find(CBasicString(key));
+    if (node == nullptr) return ::testing::AssertionFailure() << "no entry " << key;
+    const mp2mapNode* value = node->m_value.Find("file");
+    if (value == nullptr) return ::testing::AssertionFailure() << "entry " << key << " has no file";
+    if (value->GetValue() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << key << " refers to " << value->GetValue().CStr()
+                                         << " instead of " << file;
+}
 
 // root/fw.conf, root/x.dbconf.old, servers/s1/server.conf, servers/s2/
 // (no file), a plain file servers/x, and merge files beside the tree.
@@ -47,9 +67,12 @@
         fs::remove_all(m_dir);
     }
     static void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out when
-        // the function returns.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes the text out, so a full disk shows up here at the latest. The failure is
+        // fatal: gtest then skips the test body, which would blame the loaders for the bad file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     std::string m_dir;
@@ -76,15 +99,16 @@
     for (const DefCase& c : defs) {
         TConf tree;
         ASSERT_NE(tree.AddSection("stale"), nullptr);
+        SCOPED_TRACE(std::string("definition file ") + c.name);
         const CStatus answer = external.LoadDefinitionFile(status, tree, CBasicString(c.name));
-        EXPECT_EQ(answer.Code(), c.code) << c.name;
-        EXPECT_EQ(status.Code(), c.code) << c.name;
+        EXPECT_TRUE(HasCode(answer, c.code));
+        EXPECT_TRUE(HasCode(status, c.code));
         if (c.code == 3) { EXPECT_EQ(tree.GetSection("stale"), nullptr) << "the layer is cleared first"; }
         if (c.web == nullptr) continue;
         const TConfSection* hosts = tree.GetSection("hosts");
-        ASSERT_NE(hosts, nullptr) << c.name;
+        ASSERT_NE(hosts, nullptr);
         CBasicString value;
-        EXPECT_TRUE(hosts->GetValue("web", 0, value).IsOk());
+        EXPECT_TRUE(HasCode(hosts->GetValue("web", 0, value), 0));
         EXPECT_STREQ(value.CStr(), c.web);
     }
 
@@ -130,9 +154,11 @@
         CT7RuleSet* raw = reinterpret_cast<CT7RuleSet*>(&status);  // must be reset
         const CStatus answer = external.LoadMergeFile(status, raw, CBasicString(c.name.c_str()));
         std::unique_ptr<CT7RuleSet> set(raw);
-        EXPECT_EQ(answer.Code(), c.code) << c.name;
+        // Quoted, so that the case with the empty name can be told in the log.
+        SCOPED_TRACE("merge file \"" + c.name + "\"");
+        EXPECT_TRUE(HasCode(answer, c.code));
         if (!c.message.empty()) { EXPECT_STREQ(answer.Text().CStr(), c.message.c_str()); }
-        EXPECT_EQ(set != nullptr, c.handedOut) << c.name;
+        EXPECT_EQ(set != nullptr, c.handedOut);
         if (set != nullptr) { EXPECT_STREQ(set->GetName(), "merged"); }
     }
 
@@ -205,15 +231,16 @@
         // under test: "lan" to "office" moves "DevGroup::lan" to "DevGroup::office" and the count
         // stays 1.
         if (c.withEntry) T7InsertFileBackRef(set.m_fileBackRefs, CBasicString("DevGroup::lan"), refs);
+        // "lan" to "office" runs with and without an entry, so the names alone do not tell the case.
+        SCOPED_TRACE(std::string("rename \"") + c.from + "\" to \"" + c.to +
+                     (c.withEntry ? "\" with an entry" : "\" without an entry"));
         (void)group->Rename(c.to);
         if (c.keyAfter == nullptr) {
             EXPECT_EQ(set.m_fileBackRefs.Count(), 0);
             continue;
         }
-        ASSERT_EQ(set.m_fileBackRefs.Count(), 1) << c.to;
-        const CT7FileBackRefMap::Node* node = set.m_fileBackRefs.Find(CBasicString(c.keyAfter));
-        ASSERT_NE(node, nullptr) << c.to;
-        EXPECT_STREQ(node->m_value.Find("file")->GetValue().CStr(), "fw.conf");
+        ASSERT_EQ(set.m_fileBackRefs.Count(), 1);
+        EXPECT_TRUE(RefersTo(set.m_fileBackRefs, c.keyAfter, "fw.conf"));
     }
     // An entry already under the new key keeps its value.
     CT7RuleSet set;
@@ -229,7 +256,7 @@
     // Renaming a to b finds "DevGroup::b" occupied: the entry of a is dropped along with its
     // "old", and the two entries become one.
     ASSERT_EQ(set.m_fileBackRefs.Count(), 1);
-    EXPECT_STREQ(set.m_fileBackRefs.Find(CBasicString("DevGroup::b"))->m_value.Find("file")->GetValue().CStr(), "new");
+    EXPECT_TRUE(RefersTo(set.m_fileBackRefs, "DevGroup::b", "new"));
 }
 
 }  // namespace
